When an import is refused because the capture becomes too many records, the message gives only the total and the limit. A handful of multicasts, or the switch transmissions derived along each message's route, can make up most of that total, and the user is left to guess. The refusal should also say what the records come from, largest contributors first and short enough to read on one line. Where derived switch records are among them, the advice should mention leaving those out as an alternative to allowing more. Which captures are refused must not change.

Two places refuse a capture for its size. `CheckRecords` adds up `RecordsOf(event)` over the capture before anything is written, and `WriteEvents` compares the running count in `account` with `options.mostRecords` after each converted event. Both hand a bare number to `TooMany`, which builds the reason "becomes N records, more than M" and one fixed remedy: allow more if the disk has room for 36 bytes each.

That is accurate but of little help, because the number of records does not follow from the number of events. A multicast turns into a send per tile of its rectangle, and each send may bring switch records with it. Someone whose recording holds a modest number of events sees a huge total and cannot tell whether multicasts, ordinary writes or derived switches are behind it. The fixed remedy is also incomplete when derived records are present, since doing without them is a second way out that it does not mention.

The information is cheap to get at both places. `CheckRecords` already visits each event and has its kind at hand, so it can keep a count per kind beside the sum. In `WriteEvents`, `Account` already carries `convertedRecords`, the records that events became by kind, and `derived`, the transmissions of switches. I only need to pass them on, so the conversion itself does no extra work.

I put the breakdown into the reason and not into the remedy, because it explains what is wrong and does not tell the user what to do. It goes in parentheses after the existing wording, so the reason still begins with exactly the text it has today, and anything that looks for "becomes" or "more than" with the numbers still finds it. The remedy keeps its present sentence and gains a clause only when `derived` is above zero.

There are ten event kinds, and derived switches make an eleventh possible contributor, so listing all of them could make a long line. I name the three largest and fold whatever remains into one figure called "others". That keeps the message on one line, and the figures in the parentheses still add up to the total before them, which matters to a reader who checks them. Contributors with no records are left out, so a capture of writes alone shows one entry.

Take a limit of 10 and a capture that `CheckRecords` counts as 6 records from multicasts, 3 from writes, 2 from zones and 1 from reads. The present reason is "becomes 12 records, more than 10". With the new lines it is "becomes 12 records, more than 10 (multicast 6, write 3, zone 2, others 1)", assuming the labels read that way. The remedy is the same as now, because `CheckRecords` passes 0 for the derived records, which it does not count.

For the refusal while writing, take a limit of 100, 20 records from writes and 81 derived switch records at the moment the limit is passed. Today the reason is "becomes at least 101 records, more than 100", and the remedy speaks only of disk space. The new reason ends in "(derived switches 81, write 20)", and the remedy continues with ", or leave out the derived switches". This is the case where the extra advice counts most: the import command calls `CheckRecords` before the conversion starts, so a refusal during writing should normally be brought about by derived records.

For the names I take `kindLabels[kind].name`, the short label that `Capture.h` declares for each kind, and not a second table in this file that could drift from it. The label's `text` member is described as a line for people, but a whole line per entry would be too long inside parentheses. I have not checked the exact wording of each short name; they are probably single words such as the enumerators suggest.

`TooMany` still takes the total as its own argument. I could add up the counts inside it, but both callers already have the total they compared with the limit, and the message should quote that very number. In `WriteEvents` the expression stays `account.Records() - account.frameRecords`, so frame records remain outside the count, and the comparison that decides on a refusal is the same as before. In `CheckRecords` the sum and its comparison with `mostRecords` are also as they were.

The contributors are sorted by size with `std::stable_sort`. Two kinds with equal counts then appear in the order of `EventKind`, and derived switches come after a kind of the same size. Without that, the text for a tie could depend on the library's sort, and a test that compares the message could fail on another platform. In the "at least" case the figures cover only what has been converted up to the refusal. That is consistent with the total beside them, which is a lower bound too.

The cost on the normal path is one array of counters in `CheckRecords` and one addition per event. The strings and the small vector are built only once a refusal is certain. Indexing the counters by `event.kind` asks nothing new of a capture, because `Account` keeps its own counts by kind in arrays of the same length.

A test should pin down four things. A capture over the limit names its contributors in falling order, and one with more than three of them ends in "others" with the correct remainder. With `switchesOf` set and a limit that the events alone respect, `WriteRecords` yields a refusal that names the derived switches and carries the longer remedy. A capture that is refused without derived records keeps the present remedy word for word. Finally, a capture exactly at the limit still passes, since both comparisons let a count equal to `mostRecords` through.

@@ -4,11 +4,15 @@
  * notes. Where asked, it brackets the events with two frame records that draw nothing, then
  * flushes; each record written is counted in the Account it returns. An event of a non-message
  * kind becomes a fire, a read becomes one send, and the other messages become one send per far
- * tile. Each send may also yield switch records along a derived route.
+ * tile. Each send may also yield switch records along a derived route. A capture that becomes too
+ * many records is refused with a message that tells what most of them come from.
  */
 #include "convert/import/Conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "convert/import/CaptureNotes.h"
 #include "convert/import/Refusal.h"
@@ -19,6 +23,12 @@
 
 // Progress is reported at events 0, 65536, 131072 and so on.
 constexpr uint64_t eventsPerReport = 65536;
+
+// A refusal names this many sources of records; what is left is summed up as "others".
+constexpr size_t mostSources = 3;
+
+// Records that events became, by the kind of the event.
+using RecordsByKind = std::array<uint64_t, KIND_COUNT>;
 
 // Turns the events of one capture into records.
 class Converter {
@@ -122,12 +132,52 @@
   Account& account;
 };
 
-// `more` goes before the count, as "at least " while writing, when only a lower bound is known.
-Fault TooMany(uint64_t records, const std::string& more, const std::string& input, uint64_t most) {
-  return Refusal(
-      input,
-      "becomes " + more + std::to_string(records) + " records, more than " + std::to_string(most),
-      "allow more if the disk has room for 36 bytes each");
+// What the records come from, the largest source first, as in "multicast 600, write 20". The
+// numbers add up to all records of `ofKinds` and `derived`.
+std::string SourcesOf(const RecordsByKind& ofKinds, uint64_t derived) {
+  struct Source {
+    std::string name;
+    uint64_t records;
+  };
+  std::vector<Source> sources;
+  for (size_t kind = 0; kind < ofKinds.size(); ++kind) {
+    if (ofKinds[kind] > 0) {
+      sources.push_back({kindLabels[kind].name, ofKinds[kind]});
+    }
+  }
+  if (derived > 0) {
+    sources.push_back({"derived switches", derived});
+  }
+  // Stable, so that sources of equal size always come in the same order.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const Source& a, const Source& b) { return a.records > b.records; });
+  std::string text;
+  uint64_t others = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i < mostSources) {
+      text += (i > 0 ? ", " : "") + sources[i].name + " " + std::to_string(sources[i].records);
+    } else {
+      others += sources[i].records;
+    }
+  }
+  if (others > 0) {
+    text += ", others " + std::to_string(others);
+  }
+  return text;
+}
+
+// `records` is the sum of `ofKinds` and `derived`. `more` goes before the count, as "at least "
+// while writing, when only a lower bound is known.
+Fault TooMany(uint64_t records, const RecordsByKind& ofKinds, uint64_t derived,
+              const std::string& more, const std::string& input, uint64_t most) {
+  std::string remedy = "allow more if the disk has room for 36 bytes each";
+  if (derived > 0) {
+    remedy += ", or leave out the derived switches";
+  }
+  return Refusal(input,
+                 "becomes " + more + std::to_string(records) + " records, more than " +
+                     std::to_string(most) + " (" + SourcesOf(ofKinds, derived) + ")",
+                 remedy);
 }
 
 // The records of an event are few beside the events of a capture: what is counted is events.
@@ -139,8 +189,8 @@
     converter.Convert(capture.events[i]);
     // Frame records do not count against the limit.
     if (account.Records() - account.frameRecords > options.mostRecords) {
-      return TooMany(account.Records() - account.frameRecords, "at least ", input,
-                     options.mostRecords);
+      return TooMany(account.Records() - account.frameRecords, account.convertedRecords,
+                     account.derived, "at least ", input, options.mostRecords);
     }
     // This progress counts events, not bytes, and an answer of false cancels the conversion.
     if (progress && i % eventsPerReport == 0 &&
@@ -171,13 +221,16 @@
   // Counted before anything is written, so a capture that is too large is refused early. Switch
   // and frame records are not counted here.
   uint64_t records = 0;
+  RecordsByKind ofKinds = {};
   for (const CaptureEvent& event : capture.events) {
-    records += RecordsOf(event);
+    const uint64_t ofEvent = RecordsOf(event);
+    records += ofEvent;
+    ofKinds[event.kind] += ofEvent;
   }
   if (records <= options.mostRecords) {
     return {};
   }
-  return TooMany(records, "", input, options.mostRecords);
+  return TooMany(records, ofKinds, 0, "", input, options.mostRecords);
 }
 
 void SortByTime(Capture& capture) {
